Detection promises that a requested stop ends the walk over the attached devices, with no further read attempt, pause or device. The detection tests never request one, so a regression there would go unnoticed, and closing the program could hang on retries. Please cover a stop that arrives during a failing read, during a retry pause, and during the read of one tracker while others wait behind it. Also check that a stop which never comes changes nothing, and that unplugging or a later pass still works after a stopped one. The existing checks must stay as they are.

`DetectDevice` takes a `std::stop_token` as its last parameter, with an empty token as the default. Its header says that a stop requested through this token ends the walk, with no further read attempt, pause or device. The fixture's `Detect()` passes only `bus`, `clock`, `host` and `last_serial`, so the default token is used, and a default token can never report a stop. Any test that runs through `Detect()` therefore leaves the stop promise unchecked.

The promise matters because of the retry loop. A tracker whose read keeps failing is tried `kReadAttempts` times, which is five, and each failure is followed by a pause of `kReadRetryPauseMs`, which is 1000 ms. If the stop were ignored, somebody who wants the operation to end would probably wait through several seconds of retries, plus whatever the remaining trackers take. That would be easy to miss by hand, because it only shows when a read fails.

To test a stop that arrives in the middle of a walk, something has to request it at a known moment on the same thread. There are two such moments: while the host reads, and while the clock sleeps. A second thread could request the stop too, but then the outcome would depend on scheduling, and these tests run on a virtual clock precisely so that nothing depends on real time. Callbacks inside the test doubles give an exact and repeatable moment.

`RecordingHost` is the easier of the two. `ReadTracker` already records the serial and returns `read_succeeds`, so I call an optional `during_read` between those two steps. Because the serial is recorded first, a callback can compare `host.reads.size()` with the number of the read that it wants to stop. An empty `std::function` is never called, so a host that sets no callback behaves as before, and assigning a fresh `RecordingHost()` clears the callback as well.

The clock needs a small class, because `VirtualClock` is final and offers no place for a callback. `HookedClock` holds a `VirtualClock`, forwards `NowMs`, `Sleep` and `sleeps()` to it, and calls `during_sleep` once the sleep is recorded. It does not override `Pause`. The inherited `Pause` is documented to look at the stop request before and after an ordinary `Sleep`, and that is exactly the behaviour a stop in the middle of a pause should go through.

I make `HookedClock` the clock of the fixture instead of creating it only in the tests that need it. `VirtualClock` does not override `Pause` either, so the pauses follow the same path as before, and the recorded sleeps still come from a `VirtualClock`. A check on `clock.sleeps()` thus keeps its meaning. `Detect()` also stays as it is, so the call without a token remains covered, and `DetectStoppable()` sits next to it and passes `stop.get_token()`.

A `std::stop_source` cannot take a request back. A loop over several stop moments therefore needs a new source for each round, together with an empty clock, a new host and a cleared `last_serial`. `StartOver()` does all four, because forgetting one of them would let a round pass for the wrong reason: a source that is already stopped, or a tracker that already counts as taken up.

First I want a baseline in which the token is real but no stop is requested. With the serial "00042" and `read_succeeds` false, the walk must still make five reads and five pauses of 1000 ms, and `last_serial` must end at 42. Without this test, an implementation that gave up early as soon as it received a real token would show up only in the stop tests.

Next comes the stop during a failing read, for each read from the first to the fifth. Take the second read as an example. Today the fixture has no way to deliver that stop, so the same failing tracker goes through all five reads and the sleeps are 1000 five times. With the stop requested in the second read, `host.reads` holds two entries and `clock.sleeps()` holds a single 1000, the pause after the first failure. A stop in the fifth read leaves four pauses, which shows that the pause after the last failure is dropped too.

The stop during a pause differs by one. The pause has already begun, so it is recorded, but no read may follow it. If the third pause is stopped, there are three reads and three sleeps. I place a second tracker behind the failing one in this test, so that a stop in the fifth pause also has something to prevent: the first tracker has no attempts left there, but the second one must not be read.

A read can also succeed although a stop arrived while it ran, because `ReadTracker` returns true when the read ran to its end. A check for the stop placed only on the failure path would miss this case and go on to the next tracker. So the test with trackers 11, 22 and 33 runs with both results of the read and expects only "11" in `host.reads`. It also expects that neither the caption nor `last_serial` has moved on to 22. A further round stops the second read and expects "11" and "22" but not "33".

One point stays deliberately unasserted: whether a tracker whose read was stopped counts as taken up. The header describes `last_serial` as the serial number of the tracker taken up last, but it does not say what a stopped read does to it. Pinning a value would turn a guess into a requirement. The checks there only say that `last_serial` is not 22, which holds whether the value is 11 or 0.

The passes after a stop need the same care. After a stopped read of "00042", an empty list must still show "-----", disable write and set `last_serial` to 0, and plugging the tracker in again must lead to a second read. For two trackers where the first read was stopped, the next pass may or may not read 11 again, depending on that open point, but it must end with reading 22. I therefore check the last entry of `host.reads`, the caption "00022" and `last_serial` equal to 22.

Nothing outside the tests has to change. The expectations rest on the documented contract of `DetectDevice` and `Clock::Pause`, so a failure in one of them would mean that detection departs from its own header. The new standard headers are `<functional>` for the callbacks and `<stop_token>` for the source, and the opening comment should mention the stop, since it describes what a pass does.

@@ -4,19 +4,23 @@
  * the serial as a five-digit caption and asks the host to read a tracker not yet taken up.
  * `last_serial` carries from one pass to the next, so a second pass for the same tracker reads
  * nothing, while an empty list or a failed count clears it. The virtual clock records the
- * one-second pauses between failed reads.
+ * one-second pauses between failed reads. A stop requested during a read or a pause ends the
+ * pass: after it there is no further read, pause or device.
  */
 #include "device/detection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <vector>
 
 namespace pelicon::device {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct ListedDevice {
   std::string description;
@@ -59,6 +63,7 @@
   void EnableWrite(bool enabled) override { write_enabled = enabled; }
   bool ReadTracker(const std::string& serial) override {
     reads.push_back(serial);
+    if (during_read) during_read();
     return read_succeeds;
   }
   // The "?" and true starting values show whether ShowSerial or EnableWrite was ever called.
@@ -66,15 +71,44 @@
   bool write_enabled = true;
   bool read_succeeds = true;
   std::vector<std::string> reads;
+  // Called in every read once it is recorded, when set.
+  std::function<void()> during_read;
+};
+
+// A virtual clock that can act while a pause runs, such as request a stop. It keeps the inherited
+// `Pause`, which looks at the stop request before and after `Sleep`.
+class HookedClock final : public Clock {
+ public:
+  std::uint64_t NowMs() override { return clock_.NowMs(); }
+  void Sleep(std::uint32_t ms) override {
+    clock_.Sleep(ms);
+    if (during_sleep) during_sleep();
+  }
+  const std::vector<std::uint32_t>& sleeps() const { return clock_.sleeps(); }
+  // Called in every sleep once it is recorded, when set.
+  std::function<void()> during_sleep;
+
+ private:
+  VirtualClock clock_;
 };
 
 class DetectionTest : public ::testing::Test {
  protected:
   void Detect() { DetectDevice(bus, clock, host, last_serial); }
+  // The same pass, ended by a request to `stop`.
+  void DetectStoppable() { DetectDevice(bus, clock, host, last_serial, stop.get_token()); }
+  // Forgets all but the devices: nothing recorded, no tracker taken up, no stop requested.
+  void StartOver() {
+    clock = HookedClock();
+    host = RecordingHost();
+    last_serial = 0;
+    stop = std::stop_source();
+  }
   ListingBus bus;
-  VirtualClock clock;
+  HookedClock clock;
   RecordingHost host;
   std::int32_t last_serial = 0;
+  std::stop_source stop;
 };
 
 TEST_F(DetectionTest, SerialStringsAndWhatTheyShow) {
@@ -149,6 +183,46 @@
   EXPECT_EQ(last_serial, 42);
 }
 
+TEST_F(DetectionTest, AStopThatNeverComesChangesNothing) {
+  bus.devices = {{"Quorvanta", "00042"}};
+  host.read_succeeds = false;
+  DetectStoppable();
+  EXPECT_EQ(host.reads.size(), 5u);
+  EXPECT_THAT(clock.sleeps(), ElementsAre(1000, 1000, 1000, 1000, 1000));
+  EXPECT_EQ(last_serial, 42);
+}
+
+TEST_F(DetectionTest, AStopDuringAFailingReadIsFollowedByNoPauseOrRead) {
+  bus.devices = {{"Quorvanta", "00042"}};
+  // Only the reads before the stopped one are followed by a pause, even when it is the last one.
+  for (std::size_t stopped = 1; stopped <= kReadAttempts; ++stopped) {
+    StartOver();
+    host.read_succeeds = false;
+    host.during_read = [this, stopped] {
+      if (host.reads.size() == stopped) stop.request_stop();
+    };
+    DetectStoppable();
+    EXPECT_EQ(host.reads.size(), stopped);
+    EXPECT_EQ(clock.sleeps(), std::vector<std::uint32_t>(stopped - 1, kReadRetryPauseMs));
+  }
+}
+
+TEST_F(DetectionTest, AStopDuringAPauseIsFollowedByNoRead) {
+  bus.devices = {{"Quorvanta", "11"}, {"Quorvanta", "22"}};
+  // A stop in the fifth pause finds no attempt left for the first tracker, but still keeps the
+  // second one from being read.
+  for (std::size_t stopped = 1; stopped <= kReadAttempts; ++stopped) {
+    StartOver();
+    host.read_succeeds = false;
+    clock.during_sleep = [this, stopped] {
+      if (clock.sleeps().size() == stopped) stop.request_stop();
+    };
+    DetectStoppable();
+    EXPECT_EQ(host.reads, std::vector<std::string>(stopped, "11"));
+    EXPECT_EQ(clock.sleeps(), std::vector<std::uint32_t>(stopped, kReadRetryPauseMs));
+  }
+}
+
 TEST_F(DetectionTest, UnpluggingEverythingResetsSoTheTrackerIsReadAgain) {
   bus.devices = {{"Quorvanta", "00042"}};
   Detect();
@@ -162,6 +236,23 @@
   bus.devices = {{"Quorvanta", "00042"}};
   Detect();
   EXPECT_EQ(host.reads.size(), 2u);
+}
+
+TEST_F(DetectionTest, UnpluggingAfterAStoppedReadResetsToo) {
+  bus.devices = {{"Quorvanta", "00042"}};
+  host.read_succeeds = false;
+  host.during_read = [this] { stop.request_stop(); };
+  DetectStoppable();
+  bus.devices.clear();
+  Detect();
+  EXPECT_EQ(host.serial_caption, "-----");
+  EXPECT_FALSE(host.write_enabled);
+  EXPECT_EQ(last_serial, 0);
+  bus.devices = {{"Quorvanta", "00042"}};
+  host.read_succeeds = true;
+  Detect();
+  // One stopped read and one that ran to its end.
+  EXPECT_THAT(host.reads, ElementsAre("00042", "00042"));
 }
 
 TEST_F(DetectionTest, AnotherFtdiDeviceKeepsTheTrackerTakenUp) {
@@ -192,6 +283,27 @@
   EXPECT_EQ(host.serial_caption, "00022");
 }
 
+TEST_F(DetectionTest, AStopDuringAReadLeavesTheLaterTrackersAlone) {
+  bus.devices = {{"Quorvanta", "11"}, {"Quorvanta", "22"}, {"Quorvanta", "33"}};
+  // The stop ends the walk whether or not the read it arrived in still ran to its end.
+  for (const bool read_succeeds : {true, false}) {
+    StartOver();
+    host.read_succeeds = read_succeeds;
+    host.during_read = [this] { stop.request_stop(); };
+    DetectStoppable();
+    EXPECT_THAT(host.reads, ElementsAre("11")) << read_succeeds;
+    EXPECT_THAT(clock.sleeps(), IsEmpty()) << read_succeeds;
+    EXPECT_NE(host.serial_caption, "00022") << read_succeeds;
+    EXPECT_NE(last_serial, 22) << read_succeeds;
+  }
+  StartOver();
+  host.during_read = [this] {
+    if (host.reads.size() == 2) stop.request_stop();
+  };
+  DetectStoppable();
+  EXPECT_THAT(host.reads, ElementsAre("11", "22"));
+}
+
 TEST_F(DetectionTest, AFailedDeviceCountShowsNoDevice) {
   bus.devices = {{"Quorvanta", "00042"}};
   Detect();
@@ -203,5 +315,20 @@
   EXPECT_EQ(last_serial, 0);
 }
 
+TEST_F(DetectionTest, ThePassAfterAStopTakesUpTheTrackerLeftOver) {
+  bus.devices = {{"Quorvanta", "11"}, {"Quorvanta", "22"}};
+  host.during_read = [this] { stop.request_stop(); };
+  DetectStoppable();
+  ASSERT_THAT(host.reads, ElementsAre("11"));
+  host = RecordingHost();
+  stop = std::stop_source();
+  DetectStoppable();
+  // Whether the stopped tracker is read again is left open; the one behind it is read either way.
+  ASSERT_FALSE(host.reads.empty());
+  EXPECT_EQ(host.reads.back(), "22");
+  EXPECT_EQ(host.serial_caption, "00022");
+  EXPECT_EQ(last_serial, 22);
+}
+
 }  // namespace
 }  // namespace pelicon::device
